Reads that run on their own threads are not robust when they end badly or simply end. If fetching a playlist throws on such a thread, for example because memory runs out, the whole radio terminates instead of that one read failing. Threads of reads that ended by themselves also stay around until someone cancels or joins everything, so a long run of ordinary reads piles them up. A fetch that throws should reach its callback as a failed document with a readable reason, and starting a read should clear away those that have ended. Starting must not wait for running transfers.

Start builds a Read, launches a thread that calls done(FetchDocument(address, *cancel, limits)), sets the finished flag and then puts the Read into reads_. Nothing on that thread catches an exception. FetchDocument copies strings and calls RunFetchHelper, so std::bad_alloc at least is possible, and the helper call can probably throw other standard exceptions. An exception that leaves a thread's function calls std::terminate, so one failed playlist read takes the player down with it.

The second weakness is in the bookkeeping. Start adds an entry to reads_ but never looks at the entries already there, and an entry leaves only through Reap. Today Reap is called by CancelAll and JoinAll. The media player uses both, but a caller that starts one read after another without cancelling keeps a finished, unjoined thread for each of them. There is also a narrow hazard at the end of Start: push_back may need to grow the vector, and if that allocation throws, the local Read is destroyed while its thread is joinable, which again means std::terminate.

For the exception I want the failure to travel the same way as every other failure, as a FetchedDocument with ok false. The branch in FetchDocument for a missing helper answer already has the right shape: the requested address as effectiveAddress, a curlCode that depends on the cancel flag, and a text in error. I move that into FailedDocument and use it from both places, so a caller cannot tell a thrown failure from a reported one by its structure. FetchDocument itself returns the same values as before when the helper gives no answer.

I put the catch in a separate function, FetchOnThread, rather than inside FetchDocument. Direct callers of FetchDocument run it on a thread they control and can handle an exception as they like, so their contract should not change. I also keep done outside the try block. If the callback were inside it, an exception from the callback would lead to a second call of done with a failed document, and the receiver would get two answers for one read. A throwing callback therefore still terminates the program, as it does now.

For the finished threads, calling Reap(false) at the top of Start is enough. It joins an entry only when its finished flag is set, and that flag is stored after done returns, so the join waits at most for the thread to destroy its captures and exit. It never waits for a transfer. The alternative is to detach the threads, but then JoinAll could no longer guarantee that no callback is still running when the owner is destroyed. Because Start now depends on Reap(false) being quick, I state that in the comment there.

Reserving room in reads_ before the thread exists removes the push_back hazard. With the capacity in place, push_back only moves two shared pointers and a std::thread, none of which throws. If reserve throws, no thread has been launched and the exception simply leaves Start. If std::thread itself cannot be created, std::system_error still leaves Start as it does today, and reads_ gains no entry, so a later join never meets an empty thread handle.

Take three reads started in turn, each finished before the next begins, with no CancelAll between them. Under the present lines reads_ holds three entries after the third Start, two of them for threads that ended long ago. Under the new lines the second and third Start each reap the one before, so reads_ holds one entry. If the first read is still waiting for its server, its flag is false, Reap(false) skips it, and the second Start leaves two entries without delay.

Now let FetchDocument throw std::bad_alloc while the cancel flag is false. Today the program ends. With the change, done receives ok false, curlCode CURLE_FAILED_INIT, the requested address as effectiveAddress, and an error that begins with "The playlist could not be read: " followed by the exception's what(). If the flag was set, curlCode is CURLE_ABORTED_BY_CALLBACK instead. One limit remains: building that document allocates a little too, so if memory is so short that even this fails, the program still terminates. A failure on a large body is the more likely case, and that one is survived.

A test should start several short reads on one FetchThreads and check that each callback runs exactly once, and that a Start returns promptly while an earlier read hangs on a silent server. It should also pin the failed document of a cancelled read, with its code and base address, since that branch moves. The throwing path is hard to provoke from outside, so it probably needs a careful reading more than a test.

@@ -2,8 +2,9 @@
  * Fetches a playlist document through the download helper and runs such fetches on threads of
  * their own. FetchDocument turns FetchLimits into a fetch order, runs it under the caller's cancel
  * flag and copies the helper's answer into a FetchedDocument. FetchThreads gives each read a
- * thread with a shared cancel flag and a shared finished flag; CancelAll and JoinAll set the
- * cancel flags and then reap the threads.
+ * thread with a shared cancel flag and a shared finished flag, and reaps the threads that have
+ * ended whenever another read starts; a fetch that throws on its thread still hands over a failed
+ * document. CancelAll and JoinAll set the cancel flags and then reap the threads.
  */
 #include "platform/media/PlaylistFetcher.h"
 
@@ -12,9 +13,40 @@
 // For the transfer's result codes only: the transfer itself runs in the download helper.
 #include <curl/curl.h>
 
+#include <exception>
 #include <utility>
 
 namespace platform::media {
+
+namespace {
+
+// The document of a read that got no answer from the helper. The requested address stays the base
+// for relative entries.
+FetchedDocument FailedDocument(const std::string& address, const std::atomic<bool>& cancel,
+                               std::string reason) {
+    FetchedDocument result;
+    result.effectiveAddress = address;
+    // Never read: a cancelled read reads as one the listener aborted.
+    result.curlCode = cancel ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+    result.error = std::move(reason);
+    return result;
+}
+
+// FetchDocument for a thread of its own, where an exception that escapes ends the program: it
+// becomes a failed document instead.
+FetchedDocument FetchOnThread(const std::string& address, const std::atomic<bool>& cancel,
+                              const FetchLimits& limits) {
+    try {
+        return FetchDocument(address, cancel, limits);
+    } catch (const std::exception& failure) {
+        return FailedDocument(address, cancel,
+                              std::string("The playlist could not be read: ") + failure.what());
+    } catch (...) {
+        return FailedDocument(address, cancel, "The playlist could not be read");
+    }
+}
+
+}  // namespace
 
 FetchedDocument FetchDocument(const std::string& address, const std::atomic<bool>& cancel,
                               const FetchLimits& limits) {
@@ -25,17 +57,11 @@
     order.maxBytes = limits.maxBytes;
     order.connectMs = limits.connectTimeout.count();
     order.totalMs = limits.totalTimeout.count();
+    util::Result<fetch::FetchAnswer> answer = fetch::RunFetchHelper(order, cancel);
+    if (!answer) return FailedDocument(address, cancel, answer.error().message);
     FetchedDocument result;
-    // The requested address stays the base until the helper reports one after redirects, also on
-    // failure.
+    // The requested address stays the base unless the helper reports one after redirects.
     result.effectiveAddress = address;
-    util::Result<fetch::FetchAnswer> answer = fetch::RunFetchHelper(order, cancel);
-    if (!answer) {
-        // Never read: a cancelled read reads as one the listener aborted.
-        result.curlCode = cancel ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
-        result.error = answer.error().message;
-        return result;
-    }
     result.ok = answer->ok;
     result.httpStatus = static_cast<long>(answer->httpStatus);
     result.contentType = std::move(answer->contentType);
@@ -50,11 +76,18 @@
 
 void FetchThreads::Start(const std::string& address, const FetchLimits& limits,
                          std::function<void(FetchedDocument)> done) {
+    // Reads that ended by themselves are forgotten here, so that a long run of them without a
+    // CancelAll does not pile up finished threads.
+    Reap(false);
+    // Room for the entry is made before the thread exists: were push_back to throw, a running
+    // thread would lose its handle, and that ends the program.
+    reads_.reserve(reads_.size() + 1);
     Read read{
         std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false), {}};
     read.thread = std::thread(
         [address, limits, done = std::move(done), cancel = read.cancel, ended = read.done] {
-            done(FetchDocument(address, *cancel, limits));
+            // The callback runs outside FetchOnThread's try block, so it gets one document only.
+            done(FetchOnThread(address, *cancel, limits));
             // This is set only after done returns, so Reap(false) joins only threads that have
             // finished their callback.
             ended->store(true);
@@ -75,7 +108,8 @@
 void FetchThreads::Reap(bool all) {
     for (auto it = reads_.begin(); it != reads_.end();) {
         // With all set, every thread is joined, waiting for transfers still running to notice the
-        // cancel flag.
+        // cancel flag. Without it, only threads past their callback are joined: Start relies on
+        // this never waiting for a transfer.
         if (all || it->done->load()) {
             it->thread.join();
             it = reads_.erase(it);
